Using the payment card from the keyboard is awkward. Delete buttons of payment and supply rows come last in the window's Tab order, not where they appear. When the focused row goes away, or its button is disabled while a supplies request runs, the focus jumps elsewhere and does not come back.

Tab should follow what is on screen. After a refresh, focus held by one of the card's buttons should stay there or move to a nearby usable control. During a supplies request it should rest on the card itself, then return to the supplies unless the user has moved on.

The card rebuilds its display on each call to mostrar(), and the rows are kept in place so that a focused delete button survives a refresh. That promise holds only while the button itself stays usable. Two things break it: a row dropped from the end, and the loop at the end of mostrar() that disables every supply's delete button while insumosOcupado is true. A third problem, the Tab order, comes from the moment at which the rows are created.

I start with the Tab order. Qt puts a new widget at the end of its window's focus chain, and the rows are built during a refresh, after the fixed widgets. The present lines create del and add it to the row's layout, but a layout has no influence on the focus chain. So a payment's delete button comes after agregarInsumos_, and probably after whatever else the editor had already created, although it appears above them.

The cure is one setTabOrder() call when the button is created. Rows are appended only at the end, so the new button belongs right after the previous row's button, or after the list's add button when the list is empty. That is agregarPago_ for payments and agregarInsumos_ for supplies. Re-chaining everything at the end of each refresh would give the same order, but it would repeat work for rows that have not moved.

Next comes the removed row. Suppose there are two payments, Efectivo and Tarjeta, with the focus on the second delete button, and the receiver then passes only Efectivo. Today actualizarFilas() hides the second row, and Qt gives the focus to the next usable widget in the chain, which may lie outside the card. With the new code, the position 1 is noted before anything changes, botonCercano() computes min(1, 0) = 0, and the focus ends on the Efectivo button.

The supplies case is worse because it happens even when no row goes away. Take three supplies with the focus on position 2. The receiver shows the view with insumosOcupado set, the button is disabled, and Qt moves the focus on. When the request ends with two supplies left, the buttons are enabled again, but nothing remembers where the user was.

For that case the position has to survive from one call of mostrar() to a later one. A member would be the usual home for it, but the header stays as it is, so I keep it in a dynamic property of the card, named by kFocoInsumos. It holds the row's position, or -1 when the focus was on the button that adds supplies. Writing an invalid QVariant removes the property, so no stale position outlives the wait.

While the request runs, the focus has to be somewhere. I considered letting Qt pick the place and comparing later, but then a press of Space could reach an unrelated button. The card itself is a better resting place: it is a plain QFrame without a key handler of its own, and setFocus() works on it whatever its focus policy. Tab cannot land on it either, because its focus policy is the default Qt::NoFocus. So finding the focus on the card, with the property set, means that the user has not moved on.

In the example, the busy call stores 2 and parks the focus before any button is disabled, so there is no intermediate jump. The later call reads 2, finds two rows, and min(2, 1) = 1 selects the last remaining supply. Had the focus been on position 1, the result would be position 1, whose row now shows the former third supply. If no supply is left, the focus goes to agregarInsumos_, which is enabled again by then.

Several busy refreshes in a row must not lose the position. lugarDelFoco() therefore translates the parked state back into the original place before mostrar() decides anything, so a second busy call stores the same value again. If the user has pressed Tab meanwhile, the focus is no longer on the card, the property is cleared at the next refresh, and the focus stays where the user put it.

The new Tab order has a side effect that I have to cover. agregarPagoHabilitado can disable agregarPago_ while it has the focus, and the next widget in the chain is then the first payment's delete button. Leaving the focus on a destructive button after adding a payment would be a bad trade. So destinoFoco() sends the focus to agregarInsumos_ in that case.

The due date has the same shape. An absent date hides quitarFecha_, so clearing the date from the keyboard hides the very button that was pressed. Its natural neighbour is fecha_, and if the whole date row is hidden the last resort is condicion_. As far as I know the card never disables or hides that combo, so it closes every list of candidates.

The test for a usable candidate uses isEnabledTo() and isVisibleTo() relative to the card, not isVisible(). A refresh may arrive before the card is on screen, and the state inside the card is what matters. I read the focus through window()->focusWidget() for a similar reason: it still names the right button when a confirmation dialog is the active window. When the focus lies outside the card's buttons, destinoFoco() returns null and nothing is touched.

I keep the helpers in an unnamed namespace and build them on the public accessors, so the class keeps its interface. The signals, the row texts and the enabled states are not affected. Setting the focus on a widget that already has it does nothing, so ordinary refreshes stay quiet.

A test should walk the chain with Tab over two payments and two supplies, added in separate refreshes, and expect the on-screen order. It should remove the last focused payment, then the only one. It should also run a busy and a finished refresh with the focus on a supply, once untouched and once with the focus moved in between. Clearing the due date and disabling agregarPago_ while each has the focus complete the set.

@@ -5,8 +5,13 @@
  * the data. A delete press leaves the rows as they are until mostrar() is called with a new list.
  * The row signals carry a position, so a receiver must read it against the vectors last handed to
  * mostrar().
+ * The card can be used from the keyboard alone: Tab visits the rows where they are seen, and
+ * mostrar() keeps the focus on the button that had it or hands it to a near one. While a supplies
+ * request runs the focus of the supplies waits on the card itself.
  */
 #include "screens/ventas/editor/pago_card.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +24,80 @@
 #include "utils/theme_style.h"
 #include "widgets/material_icons.h"
 #include "widgets/styled_frame.h"
+
+namespace {
+
+using Filas = std::vector<PagoCard::FilaWidgets>;
+
+// A dynamic property of the card, set only while the focus of the supplies waits on the card: the
+// position of the supply row that had it, or -1 for the button that adds supplies.
+constexpr char kFocoInsumos[] = "focoInsumosEnEspera";
+
+// Where the keyboard focus is, as far as the card cares. A row is known by its position, since its
+// button may be gone after a refresh.
+struct Lugar {
+    QWidget* boton = nullptr;
+    int pago = -1;
+    int insumo = -1;
+};
+
+// The position of the row with that delete button, or -1.
+int filaDe(const Filas& filas, const QWidget* boton) {
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].eliminar == boton) return int(i);
+    }
+    return -1;
+}
+
+// The delete button at a position, or the last one when the list has become shorter. Null for an
+// empty list or a negative position.
+QWidget* botonCercano(const Filas& filas, int fila) {
+    if (filas.empty() || fila < 0) return nullptr;
+    return filas[std::min(size_t(fila), filas.size() - 1)].eliminar;
+}
+
+// Asks the window, not the application, so that the place is also known while a dialog over it is
+// active. A focus waiting on the card counts as still being where it came from.
+Lugar lugarDelFoco(const PagoCard& card) {
+    Lugar lugar;
+    lugar.boton = card.window()->focusWidget();
+    if (lugar.boton == &card) {
+        const QVariant espera = card.property(kFocoInsumos);
+        if (espera.isValid()) {
+            lugar.insumo = espera.toInt();
+            lugar.boton = lugar.insumo < 0 ? card.agregarInsumosButton() : nullptr;
+        }
+        return lugar;
+    }
+    lugar.pago = filaDe(card.filasPago(), lugar.boton);
+    lugar.insumo = filaDe(card.filasInsumo(), lugar.boton);
+    return lugar;
+}
+
+// The widget that should have the focus after a refresh: the first usable one, from the old place
+// outwards. Null when the focus was on none of the card's buttons and is to be left alone.
+QWidget* destinoFoco(const PagoCard& card, const Lugar& lugar) {
+    std::vector<QWidget*> orden;
+    if (lugar.pago >= 0) {
+        orden = {botonCercano(card.filasPago(), lugar.pago), card.agregarPagoButton(), card.agregarInsumosButton()};
+    } else if (lugar.insumo >= 0 || lugar.boton == card.agregarInsumosButton()) {
+        orden = {botonCercano(card.filasInsumo(), lugar.insumo), card.agregarInsumosButton()};
+    } else if (lugar.boton == card.agregarPagoButton()) {
+        // Not the first payment's delete button, though it is the next one in the Tab order.
+        orden = {card.agregarPagoButton(), card.agregarInsumosButton()};
+    } else if (lugar.boton == card.quitarFechaButton() || lugar.boton == card.fechaButton()) {
+        orden = {lugar.boton, card.fechaButton()};
+    } else {
+        return nullptr;
+    }
+    orden.push_back(card.condicionMenu());  // never hidden or disabled by the card
+    for (QWidget* w : orden) {
+        if (w && w->isEnabledTo(&card) && w->isVisibleTo(&card)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 // Leaves both row boxes empty and the date button and sums without text; they get their content
@@ -118,7 +197,8 @@
     while (rows.size() > filas.size()) {
         // FilaWidgets doesn't hold the row widget, so it is reached through the title label, which
         // must stay a direct child of it. Hiding comes first because deleteLater() only acts once
-        // control is back in the event loop.
+        // control is back in the event loop. If the row had the keyboard focus, Qt passes it on
+        // here, and mostrar() then moves it to the right place.
         QWidget* row = rows.back().titulo->parentWidget();
         row->hide();
         row->deleteLater();  // the click may come from this row
@@ -143,6 +223,11 @@
         auto* del = new QToolButton(row);
         del->setIcon(MaterialIcons::icon(QStringLiteral("delete"), QColor(0xC6, 0x28, 0x28)));
         h->addWidget(del);
+        // A new widget goes to the end of the window's Tab order. Its place is after the row above
+        // it, or after the list's add button when it is the first.
+        QWidget* anterior = pago ? agregarPago_ : agregarInsumos_;
+        if (!rows.empty()) anterior = rows.back().eliminar;
+        setTabOrder(anterior, del);
         box->addWidget(row);
         // The position can be fixed for the row's whole life because rows come and go only at the
         // end, so row i shows filas[i].
@@ -164,8 +249,17 @@
 }
 
 // Replaces the whole display: an absent due date brings back the optional-date text and hides the
-// button that clears it.
+// button that clears it. The keyboard focus is noted first and settled last, because hiding or
+// disabling its widget in between makes Qt pass it on.
 void PagoCard::mostrar(const PagoCardVista& v) {
+    const Lugar lugar = lugarDelFoco(*this);
+    // The supplies' buttons are about to be disabled, so their focus waits on the card, where keys
+    // press nothing. Tab never stops on the card: finding the focus there later means that the user
+    // has not moved it. An invalid value removes the property.
+    const bool enEspera = v.insumosOcupado && (lugar.insumo >= 0 || lugar.boton == agregarInsumos_);
+    setProperty(kFocoInsumos, enEspera ? QVariant(lugar.insumo) : QVariant());
+    if (enEspera) setFocus();
+
     syncing_ = true;
     // Any value other than exactly "Credito" selects Contado. syncing_ makes the combo's handler
     // ignore whatever happens during this change.
@@ -188,6 +282,10 @@
     agregarInsumos_->setEnabled(!v.insumosOcupado);
     // Has to follow actualizarFilas(), so that rows made in this same call are disabled too.
     for (const FilaWidgets& w : filasInsumo_) w.eliminar->setEnabled(!v.insumosOcupado);
+
+    // Last of all, when it is settled which buttons are shown and enabled.
+    if (enEspera) return;
+    if (QWidget* destino = destinoFoco(*this, lugar)) destino->setFocus();
 }
 
 #include "moc_pago_card.cpp"
